In the Briggs formulas picture, the vertical position of each formula row is kept apart from the row it belongs to. It comes from a running total in the drawing loop, and two comments repeat the resulting numbers by hand. The calls that place centred text also spell out the same horizontal anchor and colour three times. Moving a row or restyling the text therefore means keeping several places in step. Please state each row's position once, together with its texts, and remove the repetition in the centred text. The drawn picture must stay exactly as it is.

The table FORMULAS describes a row by its Greek letter, numerator and denominator, but not by its position. The comment above it promises midY 84, 152 and 220, yet nothing in the table enforces that. The real values come from drawBriggsFormulas, where midY starts at 84 and grows by 68 after every call to drawFormula. A second comment beside that loop lists the same three numbers again, so the layout is written once as arithmetic and twice as prose.

The cause is that midY belongs to a row but is kept as mutable state of the loop. To learn where β stands, a reader has to run the loop mentally or trust a comment. If someone changes the step from 68, both comments become false without any complaint from the compiler. I want the position to be a member of Formula, so that the table is the complete description of a row and the loop has nothing left to compute.

The second repetition is in the centred texts. The numerator, the denominator and the heading each call canvas.text with HorizontalAnchor::Centre and BLACK. They differ only in the anchor point, the vertical anchor, the string and the size. A small helper in the anonymous namespace can fix the two common arguments and take the other four. It needs the vertical anchor as a parameter, because the heading hangs from its top while the two fraction texts stand on a baseline. The lead text stays a direct call to canvas.text, since it is left-aligned.

For the positions I also consider keeping the loop and computing midY from a row index, as 84 plus 68 times the index. That removes the mutable variable, but the table would still say nothing about where its rows go, and the comment above it would still have to repeat the results. Explicit values in the table are easier to check against the picture, and they allow a row to move on its own. The price is that the even spacing is no longer enforced by arithmetic, so the table's comment should still say that the rows are 68 px apart.

Inside drawFormula I keep a local midY initialised from formula.midY. The geometry there is written in terms of midY, and renaming every use would add noise without making anything clearer. The parameter itself has to go, because a caller that passes a row and a separate midY could make the two disagree. The left edge remains a parameter: it is 24 for all three rows, so it is a property of the picture and not of a row.

The β row shows that the values agree. Today the loop draws α with midY 84, adds 68 and passes 152 for β, then adds 68 again and passes 220 for γ. With the positions in the table, β carries 152 and γ carries 220, and drawFormula reads them directly. These are small whole numbers, which a double holds exactly, so no rounding difference can enter. The offsets such as midY - descent - 3 for the numerator's baseline keep the same operands in the same order, so they also give identical results.

The heading is the other case worth following. At present canvas.text receives the point {WIDTH / 2, 8}, the anchor pair Centre and Top, the Italian title, the small font's pixel size and BLACK. Through the helper, Canvas::text receives the same five arguments, with the pair built from the fixed Centre and the Top that the call passes. The order of drawing does not change either: the white ground comes first, then the heading, then the three formulas from the table's first entry to its last.

Nothing outside this code has to follow. drawBriggsFormulas keeps its signature, and its caller passes only the canvas. Formula and the helper are local to the anonymous namespace. A test that wants to pin this down should record the primitives sent to a Canvas and compare the text origins and strings, including the fraction bars at 84, 152 and 220. That check should hold equally before and after the change, which is the property that matters for a refactoring like this.

@@ -10,25 +10,33 @@
 namespace zirev1 {
 namespace {
 
-// One row of the picture: the Greek letter for the lead, and the two texts stacked under the root
-// sign.
+// One row of the picture: the Greek letter for the lead, the two texts stacked under the root
+// sign, and the y of the fraction bar, on which the row is centred.
 struct Formula {
     std::string_view angle;
     std::string_view numerator;
     std::string_view denominator;
+    double midY;
 };
 
-// Drawn top to bottom in this order, α at midY 84, then β at 152 and γ at 220.
+// Drawn top to bottom in this order, the rows 68 px apart.
 constexpr Formula FORMULAS[] = {
-    {"α", "(p-b)(p-c)", "p(p-a)"},
-    {"β", "(p-a)(p-c)", "p(p-b)"},
-    {"γ", "(p-a)(p-b)", "p(p-c)"},
+    {"α", "(p-b)(p-c)", "p(p-a)", 84},
+    {"β", "(p-a)(p-c)", "p(p-b)", 152},
+    {"γ", "(p-a)(p-b)", "p(p-c)", 220},
 };
 
 constexpr Colour BLACK{0, 0, 0};
 
-// "Tg(x/2) = " and a square root over a fraction, centred on the line at midY.
-void drawFormula(Canvas& canvas, const Formula& formula, double left, double midY) {
+// One line of black text, centred across on anchor.x; `vertical` says how it stands to anchor.y.
+void drawCentred(Canvas& canvas, Point anchor, VerticalAnchor vertical, std::string_view utf8,
+                 double size) {
+    canvas.text(anchor, {HorizontalAnchor::Centre, vertical}, utf8, size, BLACK);
+}
+
+// "Tg(x/2) = " and a square root over a fraction, centred on the line at the formula's midY.
+void drawFormula(Canvas& canvas, const Formula& formula, double left) {
+    const double midY = formula.midY;
     const double size = GREEK_FONT.pixelSize();
     const std::string lead = "Tg(" + std::string(formula.angle) + "/2) = ";
     const double ascent = ascentOf(size);
@@ -60,10 +68,10 @@
     const double centre = fractionLeft + fractionWidth / 2;
     // The numerator's baseline sits descent + 3 above the bar and the denominator's ascent + 2
     // below it, so neither text touches the bar.
-    canvas.text({centre, midY - descent - 3}, {HorizontalAnchor::Centre, VerticalAnchor::Baseline},
-                formula.numerator, size, BLACK);
-    canvas.text({centre, midY + ascent + 2}, {HorizontalAnchor::Centre, VerticalAnchor::Baseline},
-                formula.denominator, size, BLACK);
+    drawCentred(canvas, {centre, midY - descent - 3}, VerticalAnchor::Baseline, formula.numerator,
+                size);
+    drawCentred(canvas, {centre, midY + ascent + 2}, VerticalAnchor::Baseline, formula.denominator,
+                size);
 }
 
 } // namespace
@@ -73,13 +81,10 @@
     // The whole 370 x 268 box is painted white first, so the picture does not depend on what lay
     // under it.
     canvas.fillRect({0, 0}, {WIDTH, 268}, {255, 255, 255});
-    canvas.text({WIDTH / 2, 8}, {HorizontalAnchor::Centre, VerticalAnchor::Top},
-                "Soluzione mediante le formule di Briggs", SMALL_FONT.pixelSize(), BLACK);
-    // Rows are 68 px apart: 84, 152, 220, each centred on its midY.
-    double midY = 84;
+    drawCentred(canvas, {WIDTH / 2, 8}, VerticalAnchor::Top,
+                "Soluzione mediante le formule di Briggs", SMALL_FONT.pixelSize());
     for (const Formula& formula : FORMULAS) {
-        drawFormula(canvas, formula, 24, midY);
-        midY += 68;
+        drawFormula(canvas, formula, 24);
     }
 }
 
